Several trimmings fall apart when their box is too narrow for their design. A plaque with waves narrower than about 2.84 times its height gets a face of negative length, a ribbon's forked tails slip behind its band, a barely filled progress bar loses its highlight, and a short divider's rules run backwards past its ends.

These four pieces should stay whole in narrow boxes. Waves may shrink or disappear to leave the title a usable face, and otherwise the piece may become smaller, centred in its box. Pieces with ordinary proportions should look as they do now.

The plaque, the ribbon, the bar fill and the divider are designed for boxes that are clearly wider than they are high, and each one fixes some of its measurements without looking at the width. As long as the width is generous, that is harmless. When it is not, a subtraction goes through zero and the outline turns inside out. Two of the present comments admit as much: the plaque's says that half the face has to stay positive, and the bar's says that the highlight is otherwise left with no width.

The plaque is the worst case, because its waves always take 1.3 heights at either end. For a box of 280 by 102 the scale is 1, so half the face comes to 140 - 132.6 - 12, which is -4.6, and the face path is drawn from right to left. At 300 by 102 the result is 5.4, which is technically valid but leaves a face about eleven units long, where no title fits. The limit that matters is therefore a usable face, well before the point where the sign flips.

I let the waves give way first, since they are ornament and the face carries the words. LEAST_HALF sets half the shortest acceptable face at 40 design units, and waveSize() turns whatever room is left beyond that into a share of the full wave. At 300 by 102 the room is 138, so the waves get 98 / 132.6, about .74, and half the face is 40. At 500 by 102 the share is capped at 1 and half the face is 105.4, the figure that the present comment gives for that box.

Waves that shrink all the way to nothing would end up as specks beside the face, so below a share of .4 they are left out and the face takes the whole length. At 200 by 102 the room is 88 and the share would be about .36, so the plaque has no waves and half its face is 88. This makes the look jump at about 2.06 heights, but a plaque is drawn once at one size, so nobody watches it cross that line.

Dropping the waves as soon as they do not fit at full size would be simpler. I decide against it, because a box of 3.5 heights has room for waves that are nearly full size, and losing them there would make related titles look unrelated. Squeezing the waves sideways only would also keep their height, but it would distort the curls and their outlines. Scaling evenly through the scale argument of put() avoids that, and because the wave's origin is at the end of the face, its inner end stays where the face covers it.

Shrinking the waves cannot help a box that is narrower than the bare face. For that I add scaleFor(), which takes the smaller of the scale that fills the height and the scale that fits the narrowest acceptable design into the width. For the plaque that narrowest design is 104 units, twice the sum of 40 and 12. A box of 80 by 102 then gets a scale of about .77 and half a face of 40. The plaque is about 78 high and sits in the middle, since the drawing is already placed at box.centre().

The ribbon has a quieter fault. Its band takes .6 of the half length on short ribbons, while the notch of a tail is always cut 15 deep. At 48 by 64 the end is 22 and the band reaches 13.2, but the notch lies at 7, behind the band, so each tail comes out as two separate stubs. With scaleFor(box, 64, 90) the same box gets a scale of about .53, an end of 43 and a band of 25.8, with the notch at 28. The fork is whole again, 2.2 units clear of the band.

I could make the notch shallower instead, but the fold and the inner edge of the tail also use a fixed 22, so several numbers would have to change together and stay consistent. Scaling the whole ribbon keeps the relations that the path already has. The price is that a ribbon narrower than about 1.4 heights no longer fills its box from top to bottom. I think a smaller intact ribbon is the better result there.

The bar fill needs a different answer, because it has to keep filling its box: its width is the progress and its height belongs to the recess it lies in. Scaling it down evenly would be wrong. The corner radius is therefore limited to half the width, and the highlight's side margin to a quarter of it. For a box 4 wide and 20 high, the present margin of 2.8 on each side gives the highlight a width of -1.6. With the new limits the radius is 2, the side margin is 1 and the highlight is 2 wide.

The vertical position of the highlight still comes from the height through gap, so the streak stays on the same level while a bar grows, and only its sides move. A bar of 136 by 56 has a margin of 7.84 and a radius of 8, far below both new limits, so it is unaffected. The two limits begin at different widths, below .56 of the height for the margin and below twice the radius for the corners, and neither causes a jump.

The divider leaves 9 units free on either side of its middle, whatever its width. At a width of 12 its ends are only 6 from the middle, so each rule starts 3 units outside its own end and runs inwards. I scale the gap, the thickness and the diamond together below a width of 36, the width at which a rule is exactly as long as the gap beside it. At 12 the gap becomes 3, each rule is 3 long and the diamond is 4 across instead of 12.

Existing calls should hardly notice. The game draws a waved plaque of 524 by 72, a ribbon of 240 by 50 and dividers of 420 and 640, all well inside the roomy range. A waved plaque between 2.84 and about 3.62 heights is drawn acceptably today and will get smaller waves and a longer face. That is a visible difference, but it is the one wanted, since a title gains room by it. Window titles probably go through the same function, so their widths are worth checking against that range.

The order of the calculation in plaque() changes slightly, because the waves are now subtracted in design units and no longer in the box's own units. WAVE_REACH is 132.6, which is 1.3 times the design height of 102, so roomy boxes get the same half length apart from rounding in the last digits of a double. The header describes the waves as taking 1.3 heights at either end. That remains right for roomy boxes, and its wording can be refined separately.

Tests should pin down both sides of the limits. For a roomy plaque, ribbon, bar and divider, measure() should report the same box as before. For a divider 12 wide, a bar of 4 by 20 and a ribbon of 48 by 64, it should report a box inside the one asked for. The plaque is best checked by eye at widths of 500, 300, 200 and 80 with a height of 102, because those four cover full waves, smaller waves, no waves and the reduced scale.

@@ -2,12 +2,34 @@
  * Draws the small decorations put on top of surfaces, such as title plaques, ribbons, badges,
  * nails and a padlock. Most larger pieces are designed at one fixed size and scaled to the box or
  * radius asked for, so the numbers in their paths are in design units. Layers go from back to
- * front, with later shapes covering the joints and loose ends of earlier ones.
+ * front, with later shapes covering the joints and loose ends of earlier ones. A box too narrow
+ * for the usual proportions of a plaque, ribbon, bar or divider gets a smaller or plainer version.
  */
 #include "kit/Ui.h"
 
 namespace art::ui {
 namespace {
+
+// How far a plaque's full-sized wave may reach beyond the face, in design units: 1.3 times the
+// plaque's height of 102.
+constexpr double WAVE_REACH = 132.6;
+// Waves below this share of their full size would be mere specks beside the face.
+constexpr double LEAST_WAVE = .4;
+// Half the length of the shortest plaque face that still has room for a word, in design units.
+constexpr double LEAST_HALF = 40;
+
+// The scale at which a design of that height fills the box from top to bottom. If the box is too
+// narrow even for the narrowest form of the design, it is the scale that fits the width instead,
+// and the piece ends up less high than the box.
+double scaleFor(Box box, double height, double narrowest) {
+    return min(box.h / height, box.w / narrowest);
+}
+
+// The share of its full size that a wave can have in that much room, or 0 to leave it out.
+double waveSize(double room) {
+    const double size = min(1., room / WAVE_REACH);
+    return size < LEAST_WAVE ? 0. : size;
+}
 
 void carvedWave() {
     form("M0 26C30 30 70 30 132 26C110 20 104 6 112 -2C92 -6 80 8 82 14C66 8 66 -14 80 -22C54 -32 40 -10 42 4"
@@ -19,18 +41,23 @@
 } // namespace
 
 void plaque(Box box, Colour c, bool waves) {
-    // Half the face's length in design units. The 12 makes room for the ends, which bulge out by
-    // 8, and half of the 6-wide frame. A box of 500 by 102 gives 238, or 105.4 with waves. It has
-    // to stay positive, which with waves needs a box wider than about 2.84 times its height.
-    const double scale = box.h / 102, half = (box.w / 2 - (waves ? 1.3 * box.h : 0)) / scale - 12;
+    // Lengths are in design units, and each is measured from the middle. The 12 makes room for the
+    // ends, which bulge out by 8, and half of the 6-wide frame.
+    const double scale = scaleFor(box, 102, 2 * (LEAST_HALF + 12)), room = box.w / 2 / scale - 12;
+    // The waves give way before the face does. They have their full size in boxes of at least 3.62
+    // heights, shrink in narrower ones so that the face keeps LEAST_HALF, and are left out below
+    // about 2.06 heights. At 102 high, a width of 500 gives full waves and a half of 105.4; 300
+    // gives waves of .74 and a half of 40; 200 gives no waves and a half of 88.
+    const double wave = waves ? waveSize(room - LEAST_HALF) : 0., half = room - WAVE_REACH * wave;
     const Path face = path("M{} -34Q0 -58 {} -34q16 38 0 74Q0 28 {} 40q-16 -36 0 -74Z", -half, half, -half);
     WITH(at(box.centre(), scale)) {
         for (const double side : {-1, 1}) {
-            if (waves)
+            if (wave > 0)
                 WITH(mirrored(side)) {
-                    // The waves go in before the face, which then covers their inner ends. They
-                    // reach 132 out, just inside the 1.3 heights set aside on each side.
-                    put(carvedWave, half, -6);
+                    // The waves go in before the face, which then covers their inner ends. These
+                    // lie at the wave's origin and so stay in place at any size. At full size the
+                    // waves reach 132 out, just inside WAVE_REACH.
+                    put(carvedWave, half, -6, wave);
                 }
         }
         WITH(at(1, 5)) {
@@ -47,7 +74,10 @@
     // The tails stick out 36 beyond the front band, or .4 of the half length on short ribbons. At
     // 64 high, a width of 320 gives an end of 158 and a half of 122; a width of 128 gives 62 and
     // 37.2.
-    const double scale = box.h / 64, end = box.w / 2 / scale - 2, half = max(end - 36, end * .6);
+    // The notch in a tail is 15 deep. At a width of 90 it clears the band by 2.2, but on a much
+    // shorter ribbon it would slip behind the band and leave two loose stubs. Boxes narrower than
+    // 90 to 64 therefore get the whole ribbon at a smaller scale.
+    const double scale = scaleFor(box, 64, 90), end = box.w / 2 / scale - 2, half = max(end - 36, end * .6);
     WITH(at(box.centre(), scale)) {
         for (const double side : {-1, 1}) {
             WITH(mirrored(side)) {
@@ -67,16 +97,23 @@
 }
 
 void barFill(Box box, Colour c) {
-    // The width must be more than .28 of the height, or the highlight is left with no width.
-    const double radius = min(8., box.h * .4), gap = box.h * .14;
+    // The width is the progress, so a bar that has barely begun must still fill its box. Its
+    // corners then close up into a thin pill, and the highlight keeps half of the width. The
+    // highlight's level depends on the height alone, so it stays put while the bar grows.
+    const double radius = min({8., box.h * .4, box.w / 2});
+    const double gap = box.h * .14, side = min(gap, box.w / 4);
     fill(rect(box, radius), linear({tone(c, .5), c, tone(c, -.35)}));
-    fill(rect(box.x + gap, box.y + gap * .6, box.w - 2 * gap, box.h * .32, radius / 2), WHITE, .4);
+    fill(rect(box.x + side, box.y + gap * .6, box.w - 2 * side, box.h * .32, radius / 2), WHITE, .4);
 }
 
 void divider(double x, double y, double width, Colour c) {
-    const double middle = x + width / 2;
-    fill(lens({middle - 9, y}, {x, y}, 2.4) + lens({middle + 9, y}, {x + width, y}, 2.4), c, .8);
-    fill(poly(star(middle, y, 4, 6, 2)), c);
+    // At a width of 36 each rule is just as long as the gap between it and the middle. A shorter
+    // divider keeps those proportions and shrinks as a whole, as its rules would otherwise dwindle
+    // and, below 18, run backwards.
+    const double middle = x + width / 2, scale = min(1., width / 36);
+    const double gap = 9 * scale, thickness = 2.4 * scale;
+    fill(lens({middle - gap, y}, {x, y}, thickness) + lens({middle + gap, y}, {x + width, y}, thickness), c, .8);
+    fill(poly(star(middle, y, 4 * scale, 6 * scale, 2)), c);
 }
 
 void nail(double x, double y, double r) {
